The test of an interrupt while lp_solve logs cannot tell whether the interrupted solve finished. The standard model is already solved with objective 2, and the test expects 2 again afterwards, so an abandoned solve would pass too. It also interrupts just the first print. Make the expected answer one that only the interrupted solve can give, in the variables as well as the objective, and cover an interrupt at each print of that solve. The fault sweep's verbose half must also fail when set_verbose is refused, because today it would quietly run without the log.

The test an_interrupt_while_lp_solve_logs_leaves_the_solve_complete claims that an interrupt during printing leaves the solved model intact. It builds the standard model, turns on the log, makes the first print leave the call, solves, and then expects get_objective to give 2.0. The weakness is in the starting state: build_standard_model ends with a solve of its own, so the model already holds an objective of 2.0 before the interrupted solve begins.

The final check therefore proves very little. Suppose the plug-in abandoned the solve at the interrupt and kept the earlier answer. The call would still fail with the error name "host", get_objective would still give 2.0, and the test would pass. To mean anything, the value must differ from the one that set-up leaves behind.

I change the objective between the two solves. The standard model minimises 1, 2 and 3 times its three columns. Its rows require the columns to sum to at most 10 and the first column plus twice the third to be at least 2, and its third column is an integer. With coefficients 3, 2 and 1 instead, the cheapest point is 0, 0, 1, at a cost of 1. Keeping the third column at 0 would need the first at 2, which costs 6. The optimum is therefore unique, and both the objective and the variables differ from what set-up leaves, which is 2, 0, 0 at a cost of 2. An abandoned solve that left the old answer would give 2.0 where 1.0 is expected, and the test would fail.

Building a model that has never been solved would also work, but it would repeat most of the shared set-up in this file. Changing the objective keeps the standard model and needs one more call. I make that call before set_verbose, so the log is turned on only for the solve under test. I also keep the existing expectation of 2.0, now placed before the objective changes, where it confirms the starting point on which the new check depends.

The comment above the test says that the log reaches the host only once lp_solve has returned. That promise covers every print, yet fail_print_at(1) tries only the first. I run the solve once without a fault, read last_print_count, and then repeat it on a fresh standard model for each position. The clean run must succeed and print at least once, because otherwise the loop would have nothing to do and would pass for the wrong reason. It must also reach the new optimum, so a wrong expected value shows up there first and is not mistaken for a fault problem. The loop relies on the same solve printing the same number of times on each run. The sweep over all commands makes the same assumption.

The sweep has a related gap in run_once. When verbose is true it calls set_verbose with level 6 and ignores the result. If that call were refused, the scenario would run with the default verbosity, clean.prints would probably be smaller, and the verbose half would repeat the quiet one without a failure. In the solve test a refused call would probably be noticed, since without a log no print would be interrupted. Both places should still go through one checked call that reports the level and the error.

That check is an EXPECT_TRUE, because run_once returns a run and a fatal googletest assertion works only in a function that returns void, so it could end the shared void helper but not run_once itself. The same holds for the function that prepares and makes the interrupted solve, since it returns a call_result. The function that compares the answers returns void, so there I can stop on a wrong number of variables before indexing them.

The print fault is cleared right after the solve, before any result is read, so the queries that follow run normally. Clearing it does not affect the count of the last call, which must be read before the next call is made. The tolerance stays at 1e-9 for the objective, and I use the same for the variables. Nothing in the plug-in needs to change, provided it behaves as the comment above the test says.

@@ -4,6 +4,7 @@
 // models must be as they were or as the command left them.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "command_scenarios.h"
 
@@ -26,7 +27,7 @@
 
     run run_once(const scenario &s, int alloc_fault, int print_fault, bool verbose) {
         build_standard_model(host);
-        if (verbose) host.call({"set_verbose", 0, 6});
+        if (verbose) set_verbosity(6);
         host.fail_alloc_at(alloc_fault);
         host.fail_print_at(print_fault);
         run r;
@@ -38,6 +39,36 @@
         r.handles = host.call({"print_handle"});
         r.after = host.call(s.args, s.results);
         return r;
+    }
+
+    // Without the log there are fewer prints to interrupt: a refusal must show.
+    void set_verbosity(int level) {
+        call_result r = host.call({"set_verbose", 0, level});
+        EXPECT_TRUE(r.ok()) << "set_verbose " << level << ": " << r.error;
+    }
+
+    // Solves the standard model for another objective, with the log on and the
+    // print fault given. The set-up has solved it already, with objective 2:
+    // only this solve can give the answers of expect_new_optimum.
+    call_result solve_anew(int print_fault) {
+        build_standard_model(host);
+        EXPECT_NEAR(host.call({"get_objective", 0})[0].real(), 2.0, 1e-9);
+        call_result changed = host.call({"set_obj_fn", 0, std::vector<double>{3, 2, 1}});
+        EXPECT_TRUE(changed.ok()) << changed.error;
+        set_verbosity(5);
+        host.fail_print_at(print_fault);
+        call_result solved = host.call({"solve", 0});
+        host.fail_print_at(0);
+        return solved;
+    }
+
+    void expect_new_optimum(const std::string &when) {
+        EXPECT_NEAR(host.call({"get_objective", 0})[0].real(), 1.0, 1e-9) << when;
+        const std::vector<double> expected{0, 0, 1};
+        const std::vector<double> found = host.call({"get_variables", 0})[0].reals();
+        ASSERT_EQ(found.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(found[i], expected[i], 1e-9) << when << ", variable " << i + 1;
     }
 };
 
@@ -79,13 +110,15 @@
 // lp_solve's log reaches the host only once lp_solve has returned: an
 // interrupt while printing leaves the solved model intact.
 TEST_F(host_faults, an_interrupt_while_lp_solve_logs_leaves_the_solve_complete) {
-    build_standard_model(host);
-    host.call({"set_verbose", 0, 5});
-    host.fail_print_at(1);
-    call_result r = host.call({"solve", 0});
-    ASSERT_EQ(r.error_name, "host");
-    host.fail_print_at(0);
-    EXPECT_NEAR(host.call({"get_objective", 0})[0].real(), 2.0, 1e-9);
+    call_result clean = solve_anew(0);
+    const int prints = host.last_print_count();
+    ASSERT_TRUE(clean.ok()) << clean.error;
+    ASSERT_GT(prints, 0);
+    expect_new_optimum("no interrupt");
+    for (int n = 1; n <= prints; ++n) {
+        ASSERT_EQ(solve_anew(n).error_name, "host") << "print " << n;
+        expect_new_optimum("print " + std::to_string(n));
+    }
 }
 
 }  // namespace
